The single-instance tests cope badly with a helper thread that hangs. If a sender thread never returns, the test waits for it forever. In the racing-claims test, a guard that never answers also blocks the test, and one that is slow to end makes the whole program abort, so the remaining tests do not run. We want a helper thread that does not finish within a limited time to fail its own test and leave the others running. This must hold for the oversized-message test too: a hung send must not count as a refusal there.

These tests exist to find faults in a class built around locks, sockets and blocking waits, so the failure I should expect from a regression is a thread that does not come back. That is the case the helper-thread code handles worst. There are two places where it goes wrong: `sendFromThread` and the race in `simultaneousClaimsGiveOneHolder`.

In `sendFromThread`, the test thread loops on `while (!sender->wait(10))` and processes events in between. The pumping is right, because the holder serves its connections from this thread. The loop has no other way out, though. It relies on `sendMessage` honouring its `timeoutMs`, which is part of what is being tested. If that call blocks for good, so does the test, and no failure is ever recorded by the test itself.

The race has the same weakness and a worse one. `ready.acquire(Instances)` and `claimed.acquire(Instances)` wait without a limit. The join is limited, but it sits inside `QVERIFY(t->wait(5000))`, and `QVERIFY` returns from the test function when it fails. That return destroys the vector of `std::unique_ptr<QThread>`, and Qt treats the destruction of a running `QThread` as a fatal error. A thread that needs longer than 5000 ms to end therefore takes the whole program down instead of failing one test.

Adding a deadline to the existing loops is not enough, because both lambdas capture with `[&]`. As soon as the test thread stops waiting, `delivered`, the semaphores, the counters and the id go out of scope while the helper thread may still use them. So a limit on the wait has to come with a change of ownership: whatever the thread touches must live as long as the thread does.

I considered `QThread::terminate` for the stuck thread. It could stop the thread while it holds a mutex or the guard's lock file, and that might disturb the tests that follow in ways that are hard to trace. Leaking the `QThread` object on purpose is the more predictable choice in a test program. It costs a little memory and one idle thread, and only in a run that has already failed.

That leads to one helper, `joinOrAbandon`, which takes the `std::unique_ptr<QThread>` by value. It keeps the 10 ms join and the event processing, and measures the elapsed time with a `QElapsedTimer`. Once the limit has passed, it calls `release()` on the pointer and returns false, so no destructor runs on a live thread. Taking the pointer by value makes it plain that the caller gives the thread up either way.

For the sender, the result flag becomes a `std::shared_ptr` to an atomic, and the lambda copies the id, the message and the time-out. It stays atomic, because it is still written in one thread and read in another. The race gets a small `Race` struct holding the four semaphores and both counters, also shared, and its lambda copies only `id` and that pointer. An abandoned thread that wakes up late then still finds valid objects.

The return type of `sendFromThread` needs thought. If a hung sender simply returned false, `oversizedMessageIsRefused` would accept it, since that test asserts `!sendFromThread(...)`. The hang would be turned into a pass, which is worse than blocking. I therefore want three outcomes, `Delivered`, `NotDelivered` and `Stuck`, and each test compares with the exact one it expects. `NotDelivered` is deliberately a broad name: by its documented contract, `sendMessage` returns false both when there is no holder and when no confirmation arrives in time.

The limit has to be generous, because it must not fail a healthy run on a loaded machine. The `timeoutMs` argument covers the wait for the confirmation, while connecting or claiming probably adds some time of its own. I allow 15000 ms on top, in a constant named `ThreadGraceMs`. With the default of 5000 ms, a sender is given up after about 20000 ms. A normal send ends the loop as soon as the thread finishes, so passing runs do not become slower.

Take the oversized message, `MaxMessageBytes + 1` characters of 'x'. Today `sendMessage` returns false, `delivered` is false and the negated check passes. With the new result the same send gives `NotDelivered`, and the comparison passes as well. If `sendMessage` hung on that message instead, the present loop would never end. The new one returns `Stuck` after about 20 seconds, the comparison fails, and the next test function can start.

Now take a race in which five of the six guards answer and one hangs in `isRunning`. Today `claimed.acquire(6)` blocks with five permits available. With `tryAcquire(Instances, ThreadGraceMs)` the wait ends with false after 15 seconds. The `release` semaphore is still signalled, so the five healthy threads end and are joined. The sixth is abandoned after its own 5000 ms, and the test reports that not every guard answered.

The order of steps in that test matters. No check may return before the threads have been dealt with, so I store `allReady`, `allClaimed` and `allEnded` and verify them only after the join loop. The loop has to visit every thread even after one has failed, which is why the call to `joinOrAbandon` stands on the left of `&&`. The counts are still read before `release` is signalled, while the guards that have answered are alive, and the expectations of one holder and `Instances - 1` running stay as they are.

Joining the race threads now also processes events on the test thread, which the plain `wait(5000)` did not do. That should be harmless, since each guard is created, used and destroyed inside its own thread and the test thread has no guard in that test. One limit remains: an abandoned thread may still be running when the program exits, and an untidy exit is possible then. By that time the failure has been recorded and the other tests have had their turn.

I am not adding a test that hangs a thread on purpose, because it would need a guard that misbehaves on demand, and it would cost every run the full waiting time. What has to be pinned down is that the existing cases still assert at least as much as before. The five sends that must arrive require `Delivered`, the oversized one requires `NotDelivered`, and the race keeps both of its counts and gains explicit checks on its waits. Besides that, only `<utility>` is needed, for `std::move`.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -38,26 +39,55 @@
     return QStringLiteral("/opt/test/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// How long a helper thread may take beyond its own time-outs before a test gives up on it.
+constexpr int ThreadGraceMs = 15000;
+
+// Joins a helper thread, or gives up on it after timeoutMs and returns false. Destroying a running
+// QThread aborts the whole test program, so a thread that is given up is leaked on purpose. Its
+// function may then outlive the test and must own everything it uses.
+bool joinOrAbandon(std::unique_ptr<QThread> thread, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Polls the join every 10 ms and processes the test thread's events in between. That is what
+    // lets a holder on the test thread accept and read a connection; a plain wait() would block
+    // until the send timed out.
+    while (!thread->wait(10)) {
+        if (clock.elapsed() > timeoutMs) {
+            thread.release();
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Stuck is kept apart from NotDelivered so that a hung sender never passes for a refused message.
+enum class SendResult
+{
+    Delivered,
+    NotDelivered,
+    Stuck
+};
+
 // Sends from a thread of its own: the holder answers from this thread's event
 // loop, so a blocking send on the test thread would only time out.
-bool sendFromThread(const QString& id, const QString& message, int timeoutMs = 5000)
-{
-    // Atomic because the sender thread writes it and the test thread reads it after the join.
-    std::atomic<bool> delivered{false};
+SendResult sendFromThread(const QString& id, const QString& message, int timeoutMs = 5000)
+{
+    // Atomic because the sender thread writes it and the test thread reads it after the join;
+    // shared because a stuck sender outlives this call.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
     // The guard is built and destroyed entirely inside the lambda, so the sender's connection is
-    // gone by the time wait() succeeds.
-    std::unique_ptr<QThread> sender(QThread::create([&] {
+    // gone by the time the join succeeds.
+    std::unique_ptr<QThread> sender(QThread::create([id, message, timeoutMs, delivered] {
         SingleInstanceGuard guard(id);
-        delivered = guard.sendMessage(message, timeoutMs);
+        *delivered = guard.sendMessage(message, timeoutMs);
     }));
     sender->start();
-    // Polls the join every 10 ms and processes the test thread's events in between. That is what
-    // lets the holder accept and read the connection; a plain wait() would block until the send
-    // timed out.
-    while (!sender->wait(10))
-        QCoreApplication::processEvents();
+    if (!joinOrAbandon(std::move(sender), timeoutMs + ThreadGraceMs))
+        return SendResult::Stuck;
     // Read only after the thread has finished, so the value is final.
-    return delivered;
+    return *delivered ? SendResult::Delivered : SendResult::NotDelivered;
 }
 
 // What a crashed holder leaves behind: a socket file nobody listens on.
@@ -179,12 +209,12 @@
 
     // QTRY_COMPARE is needed because the signal arrives through the test thread's event loop,
     // possibly after the sender has already returned.
-    QVERIFY(sendFromThread(id, message));
+    QCOMPARE(sendFromThread(id, message), SendResult::Delivered);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), message);
 
     // The channel serves later senders too.
-    QVERIFY(sendFromThread(id, QStringLiteral("again")));
+    QCOMPARE(sendFromThread(id, QStringLiteral("again")), SendResult::Delivered);
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("again"));
 }
@@ -198,9 +228,9 @@
 
     // One character over the limit must fail at the sender without a signal. The following small
     // send shows the channel still works and that the single signal is the small one.
-    QVERIFY(
-        !sendFromThread(id, QString(SingleInstanceGuard::MaxMessageBytes + 1, QLatin1Char('x'))));
-    QVERIFY(sendFromThread(id, QStringLiteral("small")));
+    const QString oversized(SingleInstanceGuard::MaxMessageBytes + 1, QLatin1Char('x'));
+    QCOMPARE(sendFromThread(id, oversized), SendResult::NotDelivered);
+    QCOMPARE(sendFromThread(id, QStringLiteral("small")), SendResult::Delivered);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("small"));
 }
@@ -248,7 +278,7 @@
     QVERIFY(holder.isPrimary());
 
     QSignalSpy received(&holder, &SingleInstanceGuard::messageReceived);
-    QVERIFY(sendFromThread(id, QStringLiteral("after crash")));
+    QCOMPARE(sendFromThread(id, QStringLiteral("after crash")), SendResult::Delivered);
     QTRY_COMPARE(received.count(), 1);
 }
 
@@ -286,7 +316,7 @@
     // Once the oversized peer is dropped, a real sender must still get through while the silent
     // and partial peers are connected.
     QTRY_COMPARE(endless.state(), QLocalSocket::UnconnectedState);
-    QVERIFY(sendFromThread(id, QStringLiteral("still here")));
+    QCOMPARE(sendFromThread(id, QStringLiteral("still here")), SendResult::Delivered);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("still here"));
 
@@ -301,38 +331,49 @@
     // Six racing guards, repeated over five rounds with fresh ids to give the race several chances
     // to go wrong.
     constexpr int Instances = 6;
-    for (int round = 0; round < 5; ++round) {
-        const QString id = freshId();
+    // Shared by the threads of one round, because a stuck thread outlives the test.
+    struct Race
+    {
         // ready: every guard is constructed; go: all claim together; claimed: all have answered;
         // release: the guards may now be destroyed.
         QSemaphore ready, go, claimed, release;
         std::atomic<int> holders{0};
         std::atomic<int> running{0};
+    };
+    for (int round = 0; round < 5; ++round) {
+        const QString id = freshId();
+        const auto race = std::make_shared<Race>();
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < Instances; ++i) {
-            threads.emplace_back(QThread::create([&] {
+            threads.emplace_back(QThread::create([id, race] {
                 SingleInstanceGuard guard(id);
-                ready.release();
-                go.acquire();
+                race->ready.release();
+                race->go.acquire();
                 // isRunning comes first because it is the call that makes the claim; isPrimary
                 // then reports its outcome.
                 if (guard.isRunning())
-                    ++running;
+                    ++race->running;
                 if (guard.isPrimary())
-                    ++holders;
-                claimed.release();
-                release.acquire(); // keep every guard alive until all have claimed
+                    ++race->holders;
+                race->claimed.release();
+                race->release.acquire(); // keep every guard alive until all have claimed
             }));
             threads.back()->start();
         }
-        ready.acquire(Instances);
-        go.release(Instances);
-        claimed.acquire(Instances);
-        // Snapshots the counts while every guard is still alive, before the threads are released.
-        const int holderCount = holders, runningCount = running;
-        release.release(Instances);
+        // The waits are limited, and their results are checked only after the join: a check that
+        // fails returns at once and would destroy threads that still run.
+        const bool allReady = race->ready.tryAcquire(Instances, ThreadGraceMs);
+        race->go.release(Instances);
+        const bool allClaimed = race->claimed.tryAcquire(Instances, ThreadGraceMs);
+        // Snapshots the counts before the threads are released, while the guards are still alive.
+        const int holderCount = race->holders, runningCount = race->running;
+        race->release.release(Instances);
+        bool allEnded = true;
         for (auto& t : threads)
-            QVERIFY(t->wait(5000));
+            allEnded = joinOrAbandon(std::move(t), 5000) && allEnded;
+        QVERIFY2(allReady, "not every guard was constructed in time");
+        QVERIFY2(allClaimed, "not every guard answered in time");
+        QVERIFY2(allEnded, "not every guard's thread ended in time");
         // Exactly one of the six may hold the claim, and each of the other five must see it as
         // running.
         QCOMPARE(holderCount, 1);
